The logical display tests say little about a picture that has black above and below it. Every full-screen case puts the picture at the top of the display, and the pointer check outside the picture only looks to its left, although its comment also speaks of above.

Please cover pictures with room on any side, areas of other shapes including ones smaller than the logical display, and the point and rectangle mapping in both directions. Also cover how the picture fills a planned window's client area. A mistake in the vertical half would go unnoticed today. Keep every existing check.

The tests check where the enlarged picture lies on the real pixels and how the pointer maps through that placement. The placement has a horizontal and a vertical half, `left` and `top`, and the tests treat them very unequally. In the rows of the `cases` table `left` takes values such as 240, 480 and 560, while `top` is 0 throughout. A mapping that ignored `top`, or a present that forgot it, would still satisfy every one of those rows.

The pointer test shows the same gap more plainly. Its last comment says that left of and above the picture is before the logical display's edge, but the code below it runs only when `p.left > 0` and compares only `at.x` with -1. Nothing looks above the picture, and nothing looks to its right or below it. Simply adding a branch for `p.top > 0` would not help, because no row would ever enter it.

So the first need is full-screen cases with a non-zero `top`. Full screen cuts the logical display to 4:3 only where the real one is wider, so a taller display keeps its height and gets no large bars above and below. The rows that remain come from the remainder of the division by the zoom. A remainder of 1 is not enough, since half of it rounds to 0, whereas a remainder of 2 puts one real row above the picture and one below it.

That gives 1920x1442 with zoom 3. The logical display is 640x480, the picture takes 1920x1440 real pixels, and the two rows left over make the placement `{3, 0, 1}`. I pair it with 1922x1440 under `ZOOM_AUTO`, which gives `{3, 1, 0}`, and with 2562x1922 at zoom 4, which gives `{4, 1, 1}` and so has black on all four sides. I choose even remainders on purpose, because then the margins are equal and the expected values do not depend on how an odd pixel is shared out.

Putting these rows in the existing table is better than writing a separate test for them. The size test and the pointer test already loop over `cases`, so they pick the rows up at once. The test of the presented blocks probably does so as well, in which case the black rows above and below the picture are also compared pixel by pixel.

With those rows in place the pointer check can cover all four edges. For 1920x1442 the present block does nothing, because `p.left` is 0. Under the new lines the real pixel (0, 0) has to read as logical y -1. The bottom edge works out as 1 + 480 * 3 = 1441, which is below 1442, so the real pixel (0, 1441) has to read as logical y 480.

An existing case gains from this too. For 1920x1080 with zoom 1 the picture is 1440 pixels wide and starts at 240. Today the only outside position tried is x = 239, which must read -1. I keep that check and add x = 1680, which must read 1440. Each branch runs only where the display really has room on that side, so no test places the cursor off the display.

The positions inside the picture deserve a small improvement as well. The pointer test probes the top-left pixel, (320, 240) and the bottom-right pixel. I want the other two corners too, because there x and y sit at opposite ends and a swapped width and height would show. The probes move into a helper, `probesOf`, so that the pointer test and the new area test use the same five positions.

Full-screen rows alone still leave most shapes out. `placementFor` promises the largest whole enlargement that fits, centred, at least 1, with a smaller real area showing the middle of the logical display. It is a pure function of four sizes, so I can call it directly without starting the headless platform. A second table, `areas`, holds wide bars above and below, bars on every side, an area two columns short of doubling, an upright one, and two that are smaller than the logical display in one or both directions.

The values follow from the sizes. 1280x1024 around 640x480 fits twice and leaves 64 rows, hence `{2, 0, 32}`. 1278x960 fits only once, because 1278 is less than twice 640, which gives `{1, 319, 240}`. For 1000x700 around 1024x768 the zoom stays at 1 and the margins become negative, `{1, -12, -34}`, which is what showing the middle means. An implementation that clamped the margins to 0 would show the top-left part instead, and this row would catch it.

The same loop then checks the mapping functions for each area. The first and last real pixel on the diagonal of a block must read back as the logical pixel, and the real pixels diagonally outside two opposite corners of the picture must read as (-1, -1) and as the logical width and height. The -1 matters because plain integer division in C++ rounds towards zero, so at a zoom above 1 a careless mapping would turn the pixel just outside into 0.

`realFromLogical` for a point promises the middle of the block, which is exact for an odd zoom but ambiguous for an even one. At zoom 2 the offset could be 0 or 1, and at zoom 4 it could be 1 or 2. I do not want to pin a rounding choice that the interface leaves open, so the check accepts twice the offset within 1 of `zoom - 1`. At zoom 3 that leaves only offset 1. For a rectangle nothing is ambiguous, since each edge is simply its logical coordinate times the zoom plus the margin.

The window test has a related hole. It checks the logical size and `windowZoom` of each plan, but not that the picture then fills the client area, which is the logical display times that zoom. I add that `placementFor` gives `{windowZoom, 0, 0}` for exactly that area, and `{windowZoom, 1, 1}` when it is two pixels larger each way. Two pixels can never make room for another whole enlargement at these logical sizes. For the plan `{640, 480, true, 2}` the two areas are 1280x960 and 1282x962.

I also compare `placementFor` with the expected placement in the size test, next to `currentPlacement()`. If they ever disagree, the failure then tells whether the arithmetic or the placement in force is wrong. I leave out `setPlacement`, because testing it would be about state that the display sets for its own window, which is a different subject from the geometry here.

Nothing outside the tests has to change, since every function called is already declared by the headers in use. The only additions at the top are the standard headers `<array>` for the probes and `<cstdlib>` for `std::abs`. The new full-screen rows probably make the present's test somewhat slower, because it reads whole displays, but 2562x1922 is smaller than the 3840x2160 displays already in the table.

@@ -1,6 +1,10 @@
 // The logical display: the size the game is told for each display and enlargement, where its
-// picture lies on the real pixels, the present's blocks, and the pointer mapped both ways.
+// picture lies on the real pixels of a display, a window or any other area, the present's
+// blocks, and the pointer mapped both ways, inside the picture and just outside it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "platform/display.h"
 #include "platform/headless.h"
@@ -29,12 +33,48 @@
     {"1920x1080 auto doubles", 1920, 1080, ZOOM_AUTO, 720, 540, {2, 240, 0}},
     {"1024x768 auto stays", 1024, 768, ZOOM_AUTO, 1024, 768, {1, 0, 0}},
     {"1280x1024 auto is taller than 4:3", 1280, 1024, ZOOM_AUTO, 640, 512, {2, 0, 0}},
+    {"1920x1442 zoom 3 leaves rows", 1920, 1442, 3, 640, 480, {3, 0, 1}},
+    {"1922x1440 auto leaves columns", 1922, 1440, ZOOM_AUTO, 640, 480, {3, 1, 0}},
     {"3840x2160 zoom 3", 3840, 2160, 3, 960, 720, {3, 480, 0}},
     {"3840x2160 auto", 3840, 2160, ZOOM_AUTO, 720, 540, {4, 480, 0}},
     {"3840x2160 zoom 9 is lowered", 3840, 2160, 9, 720, 540, {4, 480, 0}},
     {"800x600 zoom 2 is lowered", 800, 600, 2, 800, 600, {1, 0, 0}},
     {"2560x1080 zoom 2 ultra-wide", 2560, 1080, 2, 720, 540, {2, 560, 0}},
-};
+    {"2562x1922 zoom 4 leaves both", 2562, 1922, 4, 640, 480, {4, 1, 1}},
+};
+
+// Real areas of other shapes than the displays above, and the logical displays placed in them.
+struct Area {
+    const char* name;
+    int realWidth, realHeight;
+    int logicalWidth, logicalHeight;
+    Placement placement;
+};
+
+const Area areas[] = {
+    {"bars above and below", 1280, 1024, 640, 480, {2, 0, 32}},
+    {"bars on every side", 2000, 1500, 640, 480, {3, 40, 30}},
+    {"two columns short of twice", 1278, 960, 640, 480, {1, 319, 240}},
+    {"upright", 1080, 1920, 640, 480, {1, 220, 720}},
+    {"smaller both ways", 1000, 700, 1024, 768, {1, -12, -34}},
+    {"only narrower", 1000, 800, 1024, 768, {1, -12, 16}},
+};
+
+// The logical pixels tried: the four corners and one inside.
+struct Probe {
+    int logicalX, logicalY;
+};
+std::array<Probe, 5> probesOf(int width, int height) {
+    return {{{0, 0}, {320, 240}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}};
+}
+
+// What the game reads with the real pointer there.
+POINT pointerAt(int realX, int realY) {
+    setHeadlessCursor(realX, realY);
+    POINT at{};
+    GetCursorPos(&at);
+    return at;
+}
 
 void request(int zoom) {
     if (zoom != NO_ZOOM) {
@@ -49,6 +89,42 @@
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.logicalWidth) << c.name;
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.logicalHeight) << c.name;
         EXPECT_EQ(currentPlacement(), c.placement) << c.name;
+        EXPECT_EQ(placementFor(c.displayWidth, c.displayHeight, c.logicalWidth, c.logicalHeight),
+                  c.placement)
+            << c.name;
+    }
+}
+
+TEST(LogicalDisplay, ThePictureIsCentredAndMapsBothWaysInAnyArea) {
+    for (const Area& a : areas) {
+        const Placement& p = a.placement;
+        EXPECT_EQ(placementFor(a.realWidth, a.realHeight, a.logicalWidth, a.logicalHeight), p)
+            << a.name;
+        for (const Probe& probe : probesOf(a.logicalWidth, a.logicalHeight)) {
+            const int blockLeft = p.left + probe.logicalX * p.zoom;
+            const int blockTop = p.top + probe.logicalY * p.zoom;
+            for (int inside : {0, p.zoom - 1}) {
+                const POINT at = logicalFromReal(p, POINT{blockLeft + inside, blockTop + inside});
+                EXPECT_EQ(at.x, probe.logicalX) << a.name;
+                EXPECT_EQ(at.y, probe.logicalY) << a.name;
+            }
+            // The block's middle pixel; with an even zoom either of the two next to the middle.
+            const POINT middle = realFromLogical(p, POINT{probe.logicalX, probe.logicalY});
+            EXPECT_LE(std::abs(2 * (middle.x - blockLeft) - (p.zoom - 1)), 1) << a.name;
+            EXPECT_LE(std::abs(2 * (middle.y - blockTop) - (p.zoom - 1)), 1) << a.name;
+        }
+        const POINT before = logicalFromReal(p, POINT{p.left - 1, p.top - 1});
+        EXPECT_EQ(before.x, -1) << a.name;
+        EXPECT_EQ(before.y, -1) << a.name;
+        const POINT after = logicalFromReal(
+            p, POINT{p.left + a.logicalWidth * p.zoom, p.top + a.logicalHeight * p.zoom});
+        EXPECT_EQ(after.x, a.logicalWidth) << a.name;
+        EXPECT_EQ(after.y, a.logicalHeight) << a.name;
+        const RECT covered = realFromLogical(p, RECT{10, 20, 110, 60});
+        EXPECT_EQ(covered.left, p.left + 10 * p.zoom) << a.name;
+        EXPECT_EQ(covered.top, p.top + 20 * p.zoom) << a.name;
+        EXPECT_EQ(covered.right, p.left + 110 * p.zoom) << a.name;
+        EXPECT_EQ(covered.bottom, p.top + 60 * p.zoom) << a.name;
     }
 }
 
@@ -57,11 +133,7 @@
         startHeadless(c.displayWidth, c.displayHeight);
         request(c.zoom);
         const Placement& p = c.placement;
-        struct Probe {
-            int logicalX, logicalY;
-        };
-        for (Probe probe :
-             {Probe{0, 0}, Probe{320, 240}, Probe{c.logicalWidth - 1, c.logicalHeight - 1}}) {
+        for (const Probe& probe : probesOf(c.logicalWidth, c.logicalHeight)) {
             // Every real pixel of a logical pixel's block reads as that pixel ...
             for (int dy = 0; dy < p.zoom; ++dy) {
                 for (int dx = 0; dx < p.zoom; ++dx) {
@@ -80,18 +152,28 @@
             EXPECT_EQ(back.x, probe.logicalX) << c.name;
             EXPECT_EQ(back.y, probe.logicalY) << c.name;
         }
-        // Left of and above the picture is before the logical display's edge.
+        // Left of and above the picture is before the logical display's edge, right of and
+        // below it is past the edge, wherever the real display has room there.
+        const int right = p.left + c.logicalWidth * p.zoom;
+        const int bottom = p.top + c.logicalHeight * p.zoom;
         if (p.left > 0) {
-            setHeadlessCursor(p.left - 1, p.top);
-            POINT at{};
-            GetCursorPos(&at);
-            EXPECT_EQ(at.x, -1) << c.name;
+            EXPECT_EQ(pointerAt(p.left - 1, p.top).x, -1) << c.name;
+        }
+        if (p.top > 0) {
+            EXPECT_EQ(pointerAt(p.left, p.top - 1).y, -1) << c.name;
+        }
+        if (right < c.displayWidth) {
+            EXPECT_EQ(pointerAt(right, p.top).x, c.logicalWidth) << c.name;
+        }
+        if (bottom < c.displayHeight) {
+            EXPECT_EQ(pointerAt(p.left, bottom).y, c.logicalHeight) << c.name;
         }
     }
 }
 
 // The plan for a window, and for the window that full screen turns into: a framed window of
-// the logical display times a whole number that leaves room for its frame in the work area.
+// the logical display times a whole number that leaves room for its frame in the work area,
+// and whose client area the picture fills.
 TEST(LogicalDisplay, WindowsAreTheLogicalDisplayTimesAWholeNumber) {
     struct WindowCase {
         const char* name;
@@ -135,6 +217,15 @@
         EXPECT_EQ(p.logicalHeight, c.plan.logicalHeight) << c.name;
         EXPECT_EQ(p.windowed, c.plan.windowed) << c.name;
         EXPECT_EQ(p.windowZoom, c.plan.windowZoom) << c.name;
+        // Two real pixels more each way leave one on every side of the picture.
+        const int width = p.logicalWidth * p.windowZoom;
+        const int height = p.logicalHeight * p.windowZoom;
+        EXPECT_EQ(placementFor(width, height, p.logicalWidth, p.logicalHeight),
+                  (Placement{p.windowZoom, 0, 0}))
+            << c.name;
+        EXPECT_EQ(placementFor(width + 2, height + 2, p.logicalWidth, p.logicalHeight),
+                  (Placement{p.windowZoom, 1, 1}))
+            << c.name;
     }
 }
 
